The SearchPanel constructor in the search panel repeats itself. Each child widget is created in one statement and given its object name in another, and the two button rows spell out the same spacing and attachment. The Button2 click handler leaves by two exits for one either/or decision, and Sync converts the search text even when it does not use it. Please tidy this up so that a new widget or row cannot silently miss its name or spacing. The panel must look and behave exactly as it does now, with the same object names, captions, layout order and failure message.

The constructor of SearchPanel builds six child widgets: ComboBox1, Edit1, three push buttons and ListBoxLeft. For each of them it runs a `new` and then a separate `setObjectName` call that repeats the member name once more. The three buttons also repeat the `QString::fromUtf8` conversion of their caption. None of this is wrong today, but the name and the widget are tied together only by two lines standing next to each other. Somebody who copies a pair for a fourth button can forget the second line or name the wrong widget in it, and the compiler accepts both mistakes.

The object names matter more than they seem to. Style sheets and lookups with `findChild` can address a widget by its object name, and the program does support skins that are style sheets. A missing name would therefore probably show up only as a widget that a skin does not reach. That is why I want creation and naming to be a single expression, and the name strings have to stay character for character as they are.

The layout code has the same weakness on a smaller scale. The row that holds Edit1 and Button1 and the row that holds Button3 and Button2 are each created as a `QHBoxLayout`, given a spacing of 4, filled, and finally attached to the outer layout. Only the widgets differ between them. The attachment comes last, so a row without it would leave its widgets unmanaged by the outer layout, and again no compiler error would point there.

I solve both with small helpers in an unnamed namespace at the top of the file. `Named` is a template that sets the object name and returns the same pointer with its own type, so `ComboBox1` still receives a `QComboBox*` and `ListBoxLeft` a `QListView*` without a cast. `NewButton` builds on it and adds the caption conversion. `AddRow` creates a row, sets its spacing to 4, attaches it to the outer layout and returns it for filling.

File-local functions suit this better than private methods of SearchPanel. None of the helpers needs `form_` or `desktop_`; they work only on the pointers they are given. Methods would also have to be declared in the header, which would widen a class interface for the sake of construction details. I also considered a table of captions and names walked by a loop, but the widgets are separate public members of different types, so a table would need pointers to members and would be harder to read than six assignments.

The order of creation has to stay, because Qt derives the default tab order from the order in which child widgets are created. The assignments therefore keep their sequence: ComboBox1, Edit1, Button1, Button2, Button3, ListBoxLeft. Filling ComboBox1 from `ComboBox1Items` still follows its creation, and Edit1 is still named before its clear button is enabled and its event filter is installed.

With `AddRow` a row is attached to the outer layout while it is still empty, whereas today it is attached after it is filled. Qt allows this, and the widgets already have the panel as their parent, so nothing is reparented to another widget. The outer layout still receives ComboBox1, the search row, the row of move buttons and then ListBoxLeft. Edit1 keeps its stretch factor of 1, and Button3 still stands to the left of Button2.

The Button2 handler asks one question, whether `itemIndex` names an entry of `form_.ListBoxLeft`, but answers it with a negative test, a nested call, an early `return` and a fall-through. I turn this into one `if`/`else` with the valid case first. The condition `i < 0 || i >= Count()` becomes its exact negation, `i >= 0 && i < Count()`. With five results and index 4, both forms call `Run(&TForm1::Button2Click)`. With nothing chosen the index is -1, and both forms throw `std::out_of_range` inside `RunHandler` with the text "列表索引越界 (-1)". I keep that throw inside the handler passed to `RunHandler`, because `RunHandler` is what shows the failure to the user.

In Sync, the local `text` is computed by `Q(form_.Edit1Text)` before the comparison that decides whether it is needed. If the model and Edit1 both hold "abc", the present code converts "abc" to a `QString` and throws the result away. With the conversion moved into the `setText` call, this case does no such work, while a model that holds "abd" still puts "abd" into the box. The gain in time is small; the point is that the condition and its effect read as one statement.

The comparison itself must stay on the GBK side. If the user types a character outside GBK, `Gbk` gives "?" for it. When the model also holds "?", the two sides are equal and the typed character remains in Edit1. Comparing the `QString` values instead would look simpler, but it would overwrite the typed text with a question mark, which is exactly what the comment above that line rules out. I therefore leave both the comparison and the comment alone.

Since nothing should change for the user, a test should pin the present behaviour down. It can look up each of the six widgets by its object name, check the three captions, and check the order of the items in the outer layout and the spacing of 4 in both rows. For Button2 the interesting indices are -1, the last entry and an entry in between. For Sync, the useful cases are equal text, different text, and a typed character that GBK cannot hold.

@@ -16,24 +16,43 @@
 
 namespace talvenor {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget on.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button with its caption (UTF-8) and its object name.
+QPushButton* NewButton(const char* caption, const QString& name, QWidget* parent) {
+    return Named(new QPushButton(QString::fromUtf8(caption), parent), name);
+}
+
+// Adds an empty row below what the layout holds; the caller fills it from
+// left to right.
+QHBoxLayout* AddRow(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    layout->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
 SearchPanel::SearchPanel(TForm1& form, Desktop& desktop, QWidget* parent)
     : QWidget(parent), form_(form), desktop_(desktop) {
     setObjectName(QStringLiteral("PanelLeft2"));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = Named(new QComboBox(this), QStringLiteral("ComboBox1"));
     for (const auto& site : form_.ComboBox1Items) ComboBox1->addItem(Q(site));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = Named(new QLineEdit(this), QStringLiteral("Edit1"));
     Edit1->setClearButtonEnabled(true);
     Edit1->installEventFilter(this);
-    Button1 = new QPushButton(QString::fromUtf8("搜索"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QString::fromUtf8("添加>>>"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QString::fromUtf8("<<<删除"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    ListBoxLeft = new QListView(this);
-    ListBoxLeft->setObjectName(QStringLiteral("ListBoxLeft"));
+    Button1 = NewButton("搜索", QStringLiteral("Button1"), this);
+    Button2 = NewButton("添加>>>", QStringLiteral("Button2"), this);
+    Button3 = NewButton("<<<删除", QStringLiteral("Button3"), this);
+    ListBoxLeft = Named(new QListView(this), QStringLiteral("ListBoxLeft"));
     new ListViewBinding(ListBoxLeft, form_.ListBoxLeft);
     // The keys of the results are never shown; their selection follows the titles'.
 
@@ -41,16 +60,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(ComboBox1);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
+    auto* row = AddRow(layout);
     row->addWidget(Edit1, 1);
     row->addWidget(Button1);
-    layout->addLayout(row);
-    auto* moves = new QHBoxLayout;
-    moves->setSpacing(4);
+    auto* moves = AddRow(layout);
     moves->addWidget(Button3);
     moves->addWidget(Button2);
-    layout->addLayout(moves);
     layout->addWidget(ListBoxLeft, 1);
 
     // The model always holds what the panel shows, so that a redraw never
@@ -67,12 +82,11 @@
         // With no result chosen the lookup of the chosen result fails, and
         // the user is told so as every failure is told, not left wondering.
         const int i = form_.ListBoxLeft.itemIndex;
-        if (i < 0 || i >= form_.ListBoxLeft.Count()) {
+        if (i >= 0 && i < form_.ListBoxLeft.Count())
+            Run(&TForm1::Button2Click);
+        else
             RunHandler(desktop_,
                        [i] { throw std::out_of_range("列表索引越界 (" + std::to_string(i) + ")"); });
-            return;
-        }
-        Run(&TForm1::Button2Click);
     });
     connect(Button3, &QPushButton::clicked, this, [this] { Run(&TForm1::Button3Click); });
     Sync();
@@ -100,9 +114,8 @@
 void SearchPanel::Sync() {
     if (ComboBox1->currentIndex() != form_.ComboBox1ItemIndex)
         ComboBox1->setCurrentIndex(form_.ComboBox1ItemIndex);
-    const QString text = Q(form_.Edit1Text);
     // Text the model cannot hold (outside GBK) stays as typed until it is used.
-    if (Gbk(Edit1->text()) != form_.Edit1Text) Edit1->setText(text);
+    if (Gbk(Edit1->text()) != form_.Edit1Text) Edit1->setText(Q(form_.Edit1Text));
 }
 
 }  // namespace talvenor
